The thread tests leave part of the owner's contract of `Thread` unchecked. No case covers a `Thread` without a body, an explicit request to stop, a body that ends before its owner joins it, or a body that renames its thread. None checks what happens when a running thread is moved to another `Thread` or replaced by assignment. A mistake there could leave a body running, stop the wrong one, or hang a shutdown. Please cover these cases, expecting only what the class documents today. The existing checks stay as strict as they are.

`Thread` promises more than its tests hold it to. The class comment describes one owner who joins the thread or lets the destructor stop and join it. The declarations add further promises: assignment over a running thread stops and joins that thread first, `join()` does nothing when the object is not joinable, and `get_id()` returns no id once the body has returned. I want these sentences backed by checks, because they decide whether a body outlives the data it refers to.

The closest existing case is the one with the thread named "stoppable". Its body builds a `Mutex`, a `CondVar` and a `std::stop_callback`, sleeps until a stop is requested, and then sets `ended`. The thread is destroyed at the end of the inner scope, so this pins down destruction. It does not touch `request_stop()` called by the owner, and it does not touch moves.

The new cases need the same kind of body: one that stays alive until it is told to stop. If I copied the mutex, the condition variable and the callback into each of them, the waiting code would hide what each case is about. I therefore move that wait into a helper, `wait_for_stop`, and the destruction case calls it too. Its body still sets `ended` only after the wait returns, so the check keeps its meaning.

The order of declarations in the helper matters. The `MutexLock` is destroyed first, then the `std::stop_callback`, then the `CondVar` and the `Mutex`. The destructor of the callback waits for a callback that is running on another thread, so the callback cannot use a destroyed condition variable. If the stop was requested before the helper is entered, the callback runs inside its own constructor. At that point the helper does not hold the mutex yet, so there is no deadlock, and the loop ends without waiting.

A simpler helper could poll `stop_requested()` and yield. I prefer the blocking version, because the destruction case already checks that a request to stop wakes a sleeping body. Polling would lose that, and it would also burn processor time in every case that uses the helper.

The smallest gap is the default-constructed `Thread`. In the header, `joinable()` is a null test on `task_`, and `request_stop()` does nothing without a task. The new case checks that such an object has no id, and then calls `request_stop()` and `join()` on it. Both calls must return, and the object must still not be joinable afterwards. An owner that declares a `Thread` member and starts it later depends on exactly this.

Move construction is defaulted, so the shared `task_` passes to the new object and the source becomes empty. The new case takes the id of the running thread before the move. Afterwards it expects the same id from the new owner, and the empty `std::thread::id()` from the old one. It then calls `request_stop()` and `join()` on the old owner. If the old owner still held the task, the stop would reach the body and `ended` would turn true, so the following `EXPECT_FALSE(ended)` guards against that. The new owner is then asked to stop, must still be joinable after the request, and is joined.

Move assignment deserves its own case, because the object on the left may already own a running body. The test starts two threads, "old" and "new", and assigns the second over the first. Right after the assignment `old_ended` must be true, since the old body was stopped and joined, while `new_ended` must be false, since the new body has merely changed hands. The id of `thread` must now be the one taken from `next` before the assignment, and `next` must be empty. A defaulted assignment would drop the old task without joining it, and this case is meant to reveal such a regression.

There is a quieter state between running and joined: the body has returned, but the owner has not called `join()`. The header says that `get_id()` gives no id from then on, although `joinable()` still depends only on `task_`. The new case waits until the id disappears and then expects the thread to be joinable both before and after a late `request_stop()`. Finally it assigns an empty `Thread`, which must leave the object not joinable. This is the likely state when an owner cleans up after a short job.

A stop must also reach the right body when an owner holds several. The new case starts three threads that all wait, then stops and joins the middle one. The counter `ended` goes from 0 to 1. Erasing the joined element makes the vector move the last thread into the freed slot, and the counter must still be 1, because a move is no request to stop. Clearing the vector destroys the two remaining threads, and their destructors bring the counter to 3.

Renaming belongs with the reuse of system threads. Today the body of "first" records only its thread id, and the next body must run under the name "second". I make the first body call `Thread::set_current_name` with "a-name-of-its-own-choice", which has 24 bytes, and read the name back. The system keeps 15 bytes, so the expected value is "a-name-of-its-o". With the present lines, a reused thread reaches the second body with the name the class gave it. With the new lines it arrives with a name that the body chose, and the existing check for "second" becomes a stronger one.

None of the new expectations depends on timing. A negative check such as `EXPECT_FALSE(new_ended)` holds because that body cannot pass its wait before it is asked to stop. A positive check always follows a join, an assignment or a destruction that waits for the body. The one loop that yields waits for the id to disappear, which the header promises. The flags are atomic, because some of them are read while a body is still running.

I leave two things out on purpose. Moving a `Thread` onto itself is not described in the header, so a test would turn an implementation detail into a promise. Move-only callables are not covered either: `Task` stores the body in a `std::function`, which requires a copyable target, so such a body does not compile today. Neither belongs in a change that only checks documented behaviour.

The rest is small. The helper names `std::stop_token` and the new cases call `std::move`, so I include `<stop_token>` and `<utility>` directly and do not rely on `thread.h` to bring them in. `Thread` itself does not change, so its callers see no difference. If one of these cases ever fails, the failure should point at a broken promise of the class, and the name of the test should say which one.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/utils/mutex.h"
@@ -22,6 +24,27 @@
   return name;
 }
 
+// Sleeps until a stop is requested, as the body of a long-lived thread does.
+void wait_for_stop(std::stop_token stop) {
+  Mutex mutex;
+  CondVar cv;
+  std::stop_callback wake(stop, [&] {
+    MutexLock inner(mutex);
+    cv.notify_all();
+  });
+  MutexLock lock(mutex);
+  while (!stop.stop_requested()) cv.wait(lock);
+}
+
+TEST(ThreadTest, WithoutABodyThereIsNothingToStopOrJoin) {
+  Thread thread;
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_EQ(thread.get_id(), std::thread::id());
+  thread.request_stop();
+  thread.join();
+  EXPECT_FALSE(thread.joinable());
+}
+
 TEST(ThreadTest, NamedAndJoinedByItsOwner) {
   std::string seen;
   Thread thread("a-very-long-thread-name", [&] { seen = current_name(); });
@@ -35,14 +58,7 @@
   std::atomic<bool> ended{false};
   {
     Thread thread("stoppable", [&](std::stop_token stop) {
-      Mutex mutex;
-      CondVar cv;
-      std::stop_callback wake(stop, [&] {
-        MutexLock inner(mutex);
-        cv.notify_all();
-      });
-      MutexLock lock(mutex);
-      while (!stop.stop_requested()) cv.wait(lock);
+      wait_for_stop(stop);
       ended = true;
     });
   }
@@ -54,7 +70,13 @@
   for (int attempt = 0; attempt < 50 && !reused; ++attempt) {
     pid_t first = 0, second = 0;
     std::string name;
-    Thread("first", [&] { first = ::gettid(); }).join();
+    std::string renamed;
+    Thread("first", [&] {
+      first = ::gettid();
+      Thread::set_current_name("a-name-of-its-own-choice");  // must not outlive this body
+      renamed = current_name();
+    }).join();
+    EXPECT_EQ(renamed, "a-name-of-its-o");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // until it waits for more
     Thread("second", [&] {
       second = ::gettid();
@@ -64,6 +86,47 @@
     reused = second == first;
   }
   EXPECT_TRUE(reused);
+}
+
+TEST(ThreadTest, AMovedThreadBelongsToItsNewOwner) {
+  std::atomic<bool> ended{false};
+  Thread first("moved", [&](std::stop_token stop) {
+    wait_for_stop(stop);
+    ended = true;
+  });
+  std::thread::id id = first.get_id();
+  Thread second(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  EXPECT_EQ(first.get_id(), std::thread::id());
+  EXPECT_EQ(second.get_id(), id);
+  first.request_stop();  // no longer reaches the body
+  first.join();
+  EXPECT_FALSE(ended);
+  second.request_stop();
+  EXPECT_TRUE(second.joinable());  // asking is not joining
+  second.join();
+  EXPECT_TRUE(ended);
+}
+
+TEST(ThreadTest, ReplacingARunningThreadStopsAndJoinsItFirst) {
+  std::atomic<bool> old_ended{false}, new_ended{false};
+  Thread thread("old", [&](std::stop_token stop) {
+    wait_for_stop(stop);
+    old_ended = true;
+  });
+  Thread next("new", [&](std::stop_token stop) {
+    wait_for_stop(stop);
+    new_ended = true;
+  });
+  std::thread::id id = next.get_id();
+  thread = std::move(next);
+  EXPECT_TRUE(old_ended);
+  EXPECT_FALSE(new_ended);
+  EXPECT_FALSE(next.joinable());
+  EXPECT_EQ(thread.get_id(), id);
+  thread.request_stop();
+  thread.join();
+  EXPECT_TRUE(new_ended);
 }
 
 TEST(ThreadTest, IdIsTheRunningThreadsFromTheStart) {
@@ -80,6 +143,16 @@
     EXPECT_EQ(inside, outside);
     EXPECT_EQ(thread.get_id(), std::thread::id());
   }
+}
+
+TEST(ThreadTest, AnEndedBodyStillLeavesItsOwnerToJoin) {
+  Thread thread("ended", [] {});
+  while (thread.get_id() != std::thread::id()) std::this_thread::yield();
+  EXPECT_TRUE(thread.joinable());
+  thread.request_stop();  // too late to matter
+  EXPECT_TRUE(thread.joinable());
+  thread = Thread();
+  EXPECT_FALSE(thread.joinable());
 }
 
 // The crash this prevents: a control request whose thread ran a writer's body before dropped
@@ -142,6 +215,24 @@
   }
 }
 
+TEST(ThreadTest, AStopReachesOnlyTheThreadItIsAskedOf) {
+  std::atomic<int> ended{0};
+  std::vector<Thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back("one-of-three", [&](std::stop_token stop) {
+      wait_for_stop(stop);
+      ended++;
+    });
+  }
+  threads[1].request_stop();
+  threads[1].join();
+  EXPECT_EQ(ended.load(), 1);
+  threads.erase(threads.begin() + 1);  // moves the last one, which keeps running
+  EXPECT_EQ(ended.load(), 1);
+  threads.clear();
+  EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(ThreadTest, AChildOfForkStartsThreadsOfItsOwn) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer does not start threads after a multi-threaded fork";
